With pipelining, a refused message can make the send log name the wrong entry. If an empty list entry stands between the refused message and the next one, and that next message is delivered, its line in the log window and in log.txt carries no recipient, and the "done/total" count leaves out the empty entry. A delivery should be logged under the entry it went to. An empty entry should count as done once the messages before it have their outcome, including when that outcome is a refusal or when the delivered message's log line cannot be written.

The job keeps a queue, FInFlight, of messages whose outcome is still to come. SendOne pushes the entry together with the number the client is about to give the message. SkipEntry pushes an empty text with Number 0 when something is already waiting, so that the empty entry is counted in its turn. When the client reports an outcome, TakeInFlight removes whatever stands at the front of the queue, and the caller assumes that this is the message the event is about.

That assumption holds only if Number 0 entries never remain at the front. SMTPSuccess ensures this by calling CountSkippedEntries as its last step, which drops the leading empty entries and adds them to DoneCount. SMTPFailure does not: it calls TakeInFlight and returns. After a refusal, an empty entry that was queued behind the refused message is therefore at the front when the next outcome arrives.

A next outcome can still arrive, even though a refusal ends the job. The client documents that, with pipelining, a Send may raise the refusal of the message before it, and that the message of that Send is then held in its turn. CompletePendingQuietly exists to collect such an outcome after a failure. So the sequence of a refusal, an empty entry and a delivery is reachable, and it occurs just when the user needs the log to find out who has received the message.

Take a list of three entries, the second of them empty. The first message has number 1 and the third entry's message has number 2, so during the second Send the queue holds the numbers 1, 0 and 2. The server refuses message 1 and then takes message 2. At present SMTPFailure removes number 1, and SMTPSuccess then receives the empty entry from TakeInFlight. The counter shows "1/3", and SendLogLine is given an empty text, so the line reports a delivery without saying to whom. CountSkippedEntries then finds number 2 at the front and stops, which leaves the delivered message in the queue.

With the change, SMTPFailure removes number 1 and counts the empty entry, so DoneCount is 1. The success of message 2 finds the third entry, DoneCount becomes 2, the counter shows "2/3", and the log line names the third entry. The refused message itself is still not counted.

Calling CountSkippedEntries from SMTPFailure would be enough for this sequence, but TakeInFlight would still depend on every handler leaving the queue in the right state. The client offers something firmer: while OnSuccess or OnFailure fires, OutcomeSendNumber names the message concerned. SendOne already stores that same number with each entry, so TakeInFlight can look the message up instead of trusting its position. I do both, because the lookup settles whose outcome it is, while the call in SMTPFailure settles when an empty entry counts.

The lookup has to ignore empty entries explicitly. They carry Number 0, and the client's outcome number is also 0 before any outcome has been reported, so a bare comparison could match one of them. If no message has the reported number, TakeInFlight returns an empty TInFlight, just as it does today for an empty queue. An entry that is found is erased from wherever it stands, and the remaining entries keep their order, which CountSkippedEntries relies on.

SMTPSuccess has a related weakness in its ordering. The call to CountSkippedEntries comes after FLog.Append, and TSendLog documents that Append raises when the file cannot be written. Suppose the first message is delivered with an empty entry waiting behind it and the write fails. DoneCount then stays at 1, although the message before the empty entry has its outcome. With the empty entries counted ahead of the outputs, DoneCount is 2 in that case.

Moving that call must not change what the counter shows for a delivery. The text is built by CountPair right after DoneCount is incremented, so I count the empty entries after the text has been made. For the first delivery of three entries the counter still reads "1/3", and an empty entry behind it becomes visible with the next outcome, as it does now. The one difference is that a command run by DispatchPendingEvents sees a DoneCount that already includes those empty entries.

SkipEntry currently makes its own decision on whether an empty entry counts at once or has to wait, which repeats the rule in CountSkippedEntries. It can always push the empty entry and then call CountSkippedEntries. On an empty queue the entry is counted immediately; behind a waiting message it stays until that message has its outcome. The results are the same as now, and the rule is then decided in one place for all three callers.

TakeInFlight keeps its signature and TInFlight already has the Number field, so the class declaration does not have to change. I considered remembering the Message-ID or comparing entry texts instead, but a list may contain the same entry twice, and the send number is the identity the client itself reports. The comments in SendOne and above CompletePendingQuietly should say that the number ties an outcome to its entry, since that is now what the code depends on.

A test should use a server that offers PIPELINING, refuses the final dot of the first message and accepts the second, with an empty entry between them. It should check that the single log line names the third entry and that DoneCount is 2. A second case should make the log write fail with an empty entry waiting behind the delivered message. An ordinary list with an empty entry and no refusal should pin the existing counter texts, because those must stay as they are.

@@ -231,7 +231,8 @@
 {
     ComposeForCurrentEntry();
     const int number = FSmtp.SendNumber() + 1;
-    // The entry the message goes to, as it is now, even if the list changes meanwhile.
+    // The entry the message goes to, as it is now, even if the list changes meanwhile. The
+    // number is the client's own for this message: its outcome finds the entry by it.
     FInFlight.push_back({entry, number});
     FSmtp.Send();
     const bool awaitsOutcome = !FInFlight.empty() && FInFlight.back().Number == number;
@@ -245,13 +246,12 @@
     }
 }
 
-// An empty entry counts as done once every message before it has its outcome.
+// An empty entry takes its place behind the messages still waiting for their outcome; with
+// none waiting it counts as done at once.
 void TSendJob::SkipEntry()
 {
-    if (FInFlight.empty())
-        ++DoneCount;
-    else
-        FInFlight.push_back({{}, 0});
+    FInFlight.push_back({{}, 0});
+    CountSkippedEntries();
 }
 
 void TSendJob::CompletePending()
@@ -260,7 +260,9 @@
 }
 
 // After a failure the job ends anyway: a held message's outcome is taken if it can be,
-// and a refusal or a broken connection only means it is not logged.
+// and a refusal or a broken connection only means it is not logged. The failure may have
+// been the refusal of the message before the held one, with empty entries between the two:
+// the held message is still logged under its own entry (TakeInFlight).
 void TSendJob::CompletePendingQuietly()
 {
     try {
@@ -269,15 +271,26 @@
     }
 }
 
+// The entry of the message whose outcome the client is reporting, taken out of the queue;
+// an empty one when no such message waits. It is found by the client's number and not by
+// its place, so that whatever stands before it cannot be taken for it.
 TSendJob::TInFlight TSendJob::TakeInFlight()
 {
-    if (FInFlight.empty())
+    const int number = FSmtp.OutcomeSendNumber();
+    // Number 0 marks an empty entry, and is the client's number before any outcome: the
+    // two must not match.
+    const auto found = std::find_if(FInFlight.begin(), FInFlight.end(), [number](const TInFlight& waiting) {
+        return waiting.Number != 0 && waiting.Number == number;
+    });
+    if (found == FInFlight.end())
         return {};
-    TInFlight sent = FInFlight.front();
-    FInFlight.pop_front();
+    const TInFlight sent = *found;
+    FInFlight.erase(found);
     return sent;
 }
 
+// An empty entry counts as done once every message before it has its outcome, be it a
+// delivery or a refusal: those at the front of the queue have none left to wait for.
 void TSendJob::CountSkippedEntries()
 {
     while (!FInFlight.empty() && FInFlight.front().Number == 0) {
@@ -378,20 +391,25 @@
     const TInFlight sent = TakeInFlight();
     ++DoneCount;
     const std::string count = CountPair(DoneCount, RecipientCount);
+    // Ahead of the log, which may raise: the empty entries behind this message count even
+    // if its line cannot be written. The counter shows them with the next outcome.
+    CountSkippedEntries();
     FProgress.ShowCounter(count);
     SetApplicationTitle(std::string(ApplicationTitle) + " " + count);
     DispatchPendingEvents();
     const std::string line = SendLogLine(sent.Entry);
     FProgress.AppendLogLine(line);
     FLog.Append(line);
+}
+
+// A refused message is neither counted nor logged, but it has its outcome: the empty
+// entries behind it wait for nothing more.
+void TSendJob::SMTPFailure(QObject*)
+{
+    TakeInFlight();
     CountSkippedEntries();
 }
 
-void TSendJob::SMTPFailure(QObject*)
-{
-    TakeInFlight();
-}
-
 void TSendJob::SMTPAuthenticationFailed(bool&)
 {
     FProgress.ShowState("Authentication failed");
